When a Nero image is refused because of a track in its CUEX table, the message does not say which track is at fault. Users cannot tell where a damaged image goes wrong. Each such message should name the track, and those about a track's extent should also give the sectors involved. The existing wording should stay inside the longer messages, and which images are refused must not change.

The loop over the CUEX entries has three refusals: an address that is neither LBA nor MSF, a track entry without its end, and a track that ends before it starts. All three return `at` plus a fixed text, although `i` already tells which track is being examined. The later refusal for tracks that run past the audio has even less to offer, because by then only `cuexEnd` survives, and the track it came from is forgotten. The returned string is meant for the user, so a table with dozens of tracks gives one sentence and no place to look.

The loop starts at entry 2 and moves two entries at a time, so `i / 2` is the track's position, counted from 1. I use that position instead of a byte from the entry, since the entry may be the damaged part. The three refusals in the loop then share one prefix built from `at` and this number. For the final check I remember the track together with `cuexEnd`, which means replacing `std::max` with a comparison that sets both. I could test each track against `footer` inside the loop, but then this refusal would come before others found later in the walk, and a file with two faults would get a different reason. Leaving the check where it is keeps that order.

The extent check deserves the sectors as well, because its one sentence covers three situations: a negative start, an empty track and a real reversal. Take a second track with `start` 300 and `next` 300. Today the text after `at` is "a track that ends before it starts", which is puzzling for an empty track. With the change it is "track 2: a track that ends before it starts (sector 300 to 300)", and the equal numbers explain it.

For the final check, suppose `footer` is 2587200, which is 1100 sectors of 2352 bytes, and the second track ends furthest, at sector 1000. The sum gives 1150 sectors, so the image is refused with "the tracks run past the audio into the footer". The new message continues with ": track 2 ends at sector 1000, the audio at sector 950". The 950 is the same sum reversed, rounded down to whole sectors. A footer inside the first 150 sectors would make that figure negative, so I hold it at 0. If several tracks run past, the one reaching furthest is named, and on a tie the earlier one. An accepted track always has `next` above 0, so a track number is always recorded.

No condition changes, so the same images are refused. The fuzz target only asks whether the result is empty and is unaffected. Because the old sentences remain whole inside the new ones, a test that searches for them still matches; any test comparing the complete string has to be checked. New tests should pin the track number for a fault in a track other than the first, the sectors for an empty track and for a negative start, and the final message with both of its sector numbers, including the case held at 0.

@@ -123,6 +123,7 @@
     int tracks = 0;
     bool table = false, cuex = false, dao = false, ended = false, cdText = false;
     int64_t cuexEnd = 0;  // sectors the CUEX table covers
+    int64_t cuexEndTrack = 0;  // the track that ends at cuexEnd, counted from 1
     // The walk stops at END! even when bytes remain before the signature; those bytes are never
     // looked at.
     while (p < limit && !ended) {
@@ -166,14 +167,23 @@
                 for (int64_t i = 2; i < entries; i += 2) {
                     const uint8_t* a = data + i * 8;
                     const uint8_t* b = a + 8;
-                    if ((a[2] >> 4) > 1) return at + "an address that is neither LBA nor MSF";
-                    if (a[1] == b[1]) return at + "a track entry without its end";
+                    // The track's position in the table: entry 2 begins track 1, entry 4 track 2.
+                    const int64_t number = i / 2;
+                    const std::string track = at + "track " + std::to_string(number) + ": ";
+                    if ((a[2] >> 4) > 1) return track + "an address that is neither LBA nor MSF";
+                    if (a[1] == b[1]) return track + "a track entry without its end";
                     const auto start = int32_t(be32(a + 4)), next = int32_t(be32(b + 4));
                     // Addresses are taken as signed. Each track must be non-empty and start at or
-                    // after 0; cuexEnd keeps the furthest end.
+                    // after 0. The sectors in the message tell an empty track or a negative start
+                    // from a reversed one.
                     if (start < 0 || next <= start)
-                        return at + "a track that ends before it starts";
-                    cuexEnd = std::max<int64_t>(cuexEnd, next);
+                        return track + "a track that ends before it starts (sector " +
+                               std::to_string(start) + " to " + std::to_string(next) + ")";
+                    // cuexEnd keeps the furthest end, and cuexEndTrack the track it belongs to.
+                    if (next > cuexEnd) {
+                        cuexEnd = next;
+                        cuexEndTrack = number;
+                    }
                 }
                 table = cuex = true;
                 break;
@@ -257,8 +267,13 @@
     if (!table || tracks == 0) return "the image has no track table";
     if (cuex && !dao) return "a CUEX track table without its DAO chunk";
     // A DAO image is read at (sector + 150) * 2352.
-    if (cuex && (cuexEnd + kPregapSectors) * kSectorBytes > footer)
-        return "the tracks run past the audio into the footer";
+    if (cuex && (cuexEnd + kPregapSectors) * kSectorBytes > footer) {
+        // The furthest sector a track could end at; 0 when the footer lies inside the pregap.
+        const int64_t audioEnd = std::max<int64_t>(footer / kSectorBytes - kPregapSectors, 0);
+        return "the tracks run past the audio into the footer: track " +
+               std::to_string(cuexEndTrack) + " ends at sector " + std::to_string(cuexEnd) +
+               ", the audio at sector " + std::to_string(audioEnd);
+    }
     return {};
 }
 
